When a print job returns the carriage and prints over the same line, PrintedPages keeps only the last code in each column. Spaces therefore erase text that is already on the paper, and a row of underscores replaces the words it underlines. A vertical rule printed across a horizontal one breaks it instead of crossing it. On paper nothing printed disappears. Blanks should leave what is there, text should stay readable when underlined in either order, and code page 437 box-drawing lines should join where they cross. Other overprinted characters should keep the later one, as today.

PrintedPages stands for what a line printer leaves on paper, and a printer can go over a line twice. The carriageReturn case in take() sets column_ back to 0 and does not move the paper, so the next printable bytes land on columns that may already hold something. That is ordinary printer practice: a program prints words, returns the carriage and prints underscores beneath them, or it draws a form in two passes.

The cause of the problem is the last step of print(). It makes sure that the line is long enough and then stores the code into text[column_] unconditionally. The new code always wins, whatever was there. This is right for a screen, where a cell is rewritten, but wrong for paper, where ink only accumulates. The header describes blanks as the places where nothing was printed, and a space that wipes out a letter contradicts that.

Take the bytes of "Total", a carriage return and five underscores. Under the present lines the five columns first hold T, o, t, a and l, and then each of them is overwritten, so the line ends up as "_____" and the word is gone. With five spaces instead of the underscores, the line ends up as five blanks. In both cases a reader of the real sheet would still see the word.

PrintedPage keeps one code per column, and the callers that turn sheets into PDF or text take them in that form. I therefore don't want to store several strikes per column, which would change the struct and everything that reads it. The question becomes which single code best shows two strikes, and a small pure function of the code underneath and the code on top can answer it. That function belongs in the anonymous namespace beside blank, because it needs no state from the class and the header can stay as it is.

The rules are short. If the column is blank, the new code goes in, which covers every first strike, since text.resize fills new columns with blank. If the new code is a blank or an underscore, what is already there stays. A letter printed over an underscore simply replaces it, so both orders of underlining give the letter. The underline itself is not kept in such a column, because there is only one code to hold it, and the word matters more than the rule beneath it.

Code page 437 has a second blank at 255. Printing it over a letter would erase that letter just as a space does, so I treat it as a blank too. The test for a blank underneath comes first, so a space over code 255 still stores the space, and code 255 over a space still stores 255, exactly as now.

Box drawing deserves more than picking a winner. If a form draws its horizontal rules first and its vertical rules in a second pass, neither of the two codes is right at a crossing, yet the code page has a glyph that is. Codes 179 to 218 are forty glyphs, and each can be described by its arms (up, down, left and right) plus whether its vertical or its horizontal direction is drawn double. In this set a direction is never half single and half double, so one double flag per direction is enough.

With that description, joining two glyphs is a bitwise OR of their parts followed by a lookup of the glyph with exactly those parts. The lookup cannot fail. The forty glyphs cover every set of at least two arms, with every choice of single and double for the directions present, and the OR of two such sets is another one. I prefer a table in code order to a list of special pairs, because forty glyphs make far too many pairs to write down and check, whereas each table entry can be checked against the code page chart by itself.

For example, suppose code 196, the single horizontal line, is followed by a carriage return and code 179, the single vertical line. The present lines store 179, which leaves a gap in the rule. With the table, 196 has the parts left and right, 179 has up and down, and the glyph with all four arms and no double direction is 197, the cross. If the horizontal line is the double one, 205, the result is 216, which is double across and single down. A single line over a double one in the same direction, such as 179 over 186, stays 186, because the double flag survives the OR.

Everything else keeps today's result. For two different letters there is no better single code than the later one, and a correction typed over a wrong character probably expects that. A letter over a box glyph also keeps the later code. Striking the same letter twice for bold gives the same letter as before. The position logic is untouched as well: column_ still advances by one for each printed code, blanks included, so wrapping does not depend on what was already in the column.

One detail needs care in the code. The sheet's lines are std::string, and char may be signed, so code 196 read back from text can be negative. I convert the stored char to std::uint8_t before comparing it with the box glyph range, and convert the result back when storing it. The first box glyph code is a std::size_t, so that subtracting it gives an index of the right type for the array.

Tests should pin "Total" with underscores over it and the reverse order, both giving "Total", and spaces over a word leaving it alone. They should also pin 196 with 179 giving 197 in either order, 205 with 179 giving 216, and a second letter still replacing the first. A loop over all pairs of box glyphs that checks that the result stays within 179 to 218 would guard the table against a mistyped entry that leaves a combination without a glyph. Any existing test that overprints with blanks or underscores still has to be checked, but a plain overprint with letters gives what it gives today.

@@ -1,6 +1,10 @@
 #include "paper/PrintedPages.h"
 
 #include "console/screen/ControlCodes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace amort {
 
@@ -11,6 +15,75 @@
 using controlCodes::firstPrintable;
 using controlCodes::formFeed;
 constexpr char blank = ' ';
+constexpr std::uint8_t hardBlank = 255; // code page 437's second blank
+constexpr std::uint8_t underline = '_';
+
+// What a box-drawing glyph is made of: the arms that leave the middle of its column, and which
+// of its two directions are drawn double.
+constexpr std::uint8_t up = 1;
+constexpr std::uint8_t down = 2;
+constexpr std::uint8_t left = 4;
+constexpr std::uint8_t right = 8;
+constexpr std::uint8_t vertical = up | down;
+constexpr std::uint8_t horizontal = left | right;
+constexpr std::uint8_t doubleVertical = 16;
+constexpr std::uint8_t doubleHorizontal = 32;
+constexpr std::uint8_t allDouble = doubleVertical | doubleHorizontal;
+
+// The box-drawing glyphs in code order. The parts of any two of them together make a third one
+// of the table (or one of the two).
+constexpr std::size_t firstBoxGlyph = 179;
+constexpr std::array<std::uint8_t, 40> boxGlyphs = {
+    vertical, vertical | left,
+    vertical | left | doubleHorizontal, vertical | left | doubleVertical,
+    down | left | doubleVertical, down | left | doubleHorizontal,
+    vertical | left | allDouble, vertical | doubleVertical,
+    down | left | allDouble, up | left | allDouble,
+    up | left | doubleVertical, up | left | doubleHorizontal,
+    down | left, up | right,
+    up | horizontal, down | horizontal,
+    vertical | right, horizontal,
+    vertical | horizontal, vertical | right | doubleHorizontal,
+    vertical | right | doubleVertical, up | right | allDouble,
+    down | right | allDouble, up | horizontal | allDouble,
+    down | horizontal | allDouble, vertical | right | allDouble,
+    horizontal | doubleHorizontal, vertical | horizontal | allDouble,
+    up | horizontal | doubleHorizontal, up | horizontal | doubleVertical,
+    down | horizontal | doubleHorizontal, down | horizontal | doubleVertical,
+    up | right | doubleVertical, up | right | doubleHorizontal,
+    down | right | doubleHorizontal, down | right | doubleVertical,
+    vertical | horizontal | doubleVertical, vertical | horizontal | doubleHorizontal,
+    up | left, down | right,
+};
+
+bool isBlank(std::uint8_t code) {
+    return code == blank || code == hardBlank;
+}
+
+bool isBoxGlyph(std::uint8_t code) {
+    return code >= firstBoxGlyph && code < firstBoxGlyph + boxGlyphs.size();
+}
+
+// The box-drawing glyph that has the lines of both.
+std::uint8_t joined(std::uint8_t under, std::uint8_t over) {
+    const auto parts = static_cast<std::uint8_t>(boxGlyphs[under - firstBoxGlyph] |
+                                                 boxGlyphs[over - firstBoxGlyph]);
+    const auto glyph = std::find(boxGlyphs.begin(), boxGlyphs.end(), parts);
+    return static_cast<std::uint8_t>(firstBoxGlyph +
+                                     static_cast<std::size_t>(glyph - boxGlyphs.begin()));
+}
+
+// What shows in a column that is printed on twice. A sheet keeps one code there: blanks and
+// underlines give way to anything else, lines join, and of two other glyphs the later one stays.
+std::uint8_t overprinted(std::uint8_t under, std::uint8_t over) {
+    if (isBlank(under)) {
+        return over;
+    }
+    if (isBlank(over) || over == underline) {
+        return under;
+    }
+    return isBoxGlyph(under) && isBoxGlyph(over) ? joined(under, over) : over;
+}
 
 } // namespace
 
@@ -27,6 +100,7 @@
         feedSheet();
         return;
     case carriageReturn:
+        // The paper stays where it is: what follows is printed over the same line.
         startIfNeeded();
         column_ = 0;
         return;
@@ -91,6 +165,7 @@
     }
 }
 
+// Ink stays on paper: a column that has something on it already shows both, as far as one code can.
 void PrintedPages::print(std::uint8_t code) {
     startIfNeeded();
     if (column_ == columnsPerLine) {
@@ -105,7 +180,8 @@
     if (text.size() <= column_) {
         text.resize(column_ + 1, blank);
     }
-    text[column_] = static_cast<char>(code);
+    const auto under = static_cast<std::uint8_t>(text[column_]);
+    text[column_] = static_cast<char>(overprinted(under, code));
     ++column_;
 }
 
